The header parser tests leave part of the record unproven. [Date] and [Copyright] are read back only as absent, and no test reads the value of [File Rev]. The required-keyword findings are pinned only for a header that lacks both File_name and File_Rev. A parser that lost one of these values, or that reported a keyword the header does contain, could still pass.

Extend the tests so that the three values are read back from the record. Also check the findings at header close with both required keywords present, and with either one missing. Existing checks stay as they are.

The record declared in the parser's header has four fixed text fields and four optional free texts, each with its own accessor. The free-text test ends by checking that HDR_GetCopyright and HDR_GetDate return FAILURE with a null pointer, and that HDR_GetKIVO_Ver returns "6.1". The two FAILURE checks are right, but they cover only the absent case. An HDR_GetDate that always failed would satisfy them. The value of [File Rev] is not read back at all.

The required-keyword check has a similar gap. The expected text in the header-closing test begins with one finding for 'File_name' and one for 'File_Rev', because that header contains neither. The two findings therefore always appear together. If the parser reported both whenever either was missing, or reported them for a complete header, that expectation would still hold.

I want two new cases: one that supplies File Rev, Date and Copyright and reads them back, and one that varies which required keywords are present. The absent-field checks should stay where they are, because FAILURE with a null pointer is part of the documented accessor contract. Putting values into that same test would remove exactly the condition it checks, so the present values belong in a test of their own.

The new cases need the keys for [File Rev] and [Copyright]. I could pass enumerators, as the fixture's Keyword expects. However, parse.h already declares PARSE_LookupKeyword, which maps the text between the brackets to a key for a given version. A fixture helper, NamedKeyword, can take the whole line, look up the name in the VER_61 table and pass the result to Keyword. Each case then states only the line that a file would contain, and the key cannot disagree with the text. Keyword keeps its signature, so the present callers are untouched.

The lookup returns NOT_KEY when no row matches. Passing that on would send a meaningless key to the parser and produce a confusing failure later, so NamedKeyword asserts that the key is not NOT_KEY and includes the line in the failure message. The name is the text from the second character up to the closing bracket, so "[File Rev] 1.0" gives "File Rev". The declaration says that case is ignored and that blanks and underscores are treated alike, so the helper does no normalising of its own.

Reading a field takes the same steps each time: call the accessor, require SUCCESS, then compare the text. All the accessors share one signature, so a second helper, ExpectField, can take the accessor as a function pointer together with the record and the wanted text. It asserts SUCCESS before the comparison, so a missing field is reported as a failed status and not as a mismatch against a null pointer. I leave the present assertions in their own form, because rewriting them would add nothing to this purpose.

For the read-back case, the input is "[KIVO Ver] 6.1", "[File Rev] 1.0", "[Date] today" and "[Copyright] Bench", followed by the data line "more". The expected log is empty. The accessors should give "1.0", "today" and "Bench\nmore". The last value follows from the record's description, which says that free texts are lines joined by newlines. The present absent-field checks would not notice if the date or the copyright text were dropped, whereas the new comparisons fail at once.

For the required keywords, a small table of three rows is enough. With both keywords given, closing the header should print nothing. With only File Rev given, it should print just "ERROR - Required keyword 'File_name' not found in file ''." With only File Name given, it should print the same message for 'File_Rev'. The header that lacks both is already pinned by the existing expectation, so I do not repeat it. [Date] is supplied in every row, so that the rows differ only in the two keywords under test.

Two details keep that table independent of other rules. The tests open no file, so a supplied [File Name] could raise a finding about the opened name. HDR_AllowAnyFile_name(1) is declared to skip the [File Name] checks, so I set it before the loop. Each row also closes its header with COMPNT_KEY and sets eCurrent back to NOT_KEY, so the next [KIVO Ver] starts a fresh header without another finish call. This relies on the parser judging each header separately, which is probably so because HDR_Init starts a new record.

The opening comment of the test file lists what the cases cover, so it has to mention the read-back of these fields and the required keywords. It should also say where NamedKeyword gets its key, since that differs from how Keyword is called. I need no new include, because the lookup comes from parse.h, and the parser itself does not change. If one of the new expectations failed, it would point to a real disagreement with the declared behaviour and should not be loosened.

@@ -4,8 +4,9 @@
  * with the incoming key, starts a new header on [KIVO Ver], and then passes the keyword line; Data
  * passes a data line under the key last opened. The cases cover how free-text fields are joined,
  * duplicate keywords, how the version value picks geFileVersion, file-name checks by version, the
- * header closing on the first non-header keyword, and the abort when an accessor gets a null
- * record.
+ * header closing on the first non-header keyword, the values of File Rev, Date and Copyright, which
+ * required keywords are reported at the close, and the abort when an accessor gets a null record.
+ * NamedKeyword does the same as Keyword, with the key looked up from the line's own text.
  */
 #include "parse/hdr.h"
 
@@ -49,6 +50,15 @@
         buf.push_back('\0');
         HDR_ReceiveLine(KEYWORD_LINE, eKey, buf.data());
     }
+    // Passes a keyword line whose key is looked up in the 6.1 table by the name between the
+    // brackets, so a case states only the text a file would hold.
+    void NamedKeyword(const std::string& sLine)
+    {
+        const std::string sName = sLine.substr(1, sLine.find(']') - 1);
+        const KEYWORD_TYPE eKey = PARSE_LookupKeyword(VER_61, sName.c_str());
+        ASSERT_NE(eKey, NOT_KEY) << sLine;
+        Keyword(eKey, sLine);
+    }
     void Data(const std::string& sLine)
     {
         std::vector<char> buf(sLine.begin(), sLine.end());
@@ -70,6 +80,14 @@
         HDR* pHdr = nullptr;
         KIVO_GetHdrs(pKivo, &pHdr);
         return pHdr;
+    }
+
+    // Reads one field through its accessor; a missing field fails before the text is compared.
+    void ExpectField(STATUS (*pfGet)(const HDR*, const char**), const HDR* pHdr, const char* sWant)
+    {
+        const char* s = nullptr;
+        ASSERT_EQ(pfGet(pHdr, &s), SUCCESS) << sWant;
+        EXPECT_STREQ(s, sWant);
     }
 
     // Data lines are sent under this key, so they belong to the section last opened by Keyword.
@@ -109,6 +127,24 @@
     EXPECT_STREQ(s, "6.1");
 }
 
+// The fields that the case above leaves out or expects to be absent, here with values.
+TEST_F(HdrTest, FileRevDateAndCopyrightAreReadBack)
+{
+    std::string out = CaptureLog([&] {
+        NamedKeyword("[KIVO Ver] 6.1");
+        NamedKeyword("[File Rev] 1.0");
+        NamedKeyword("[Date] today");
+        NamedKeyword("[Copyright] Bench");
+        Data("more");
+    });
+    EXPECT_EQ(out, "");
+    HDR* pHdr = TopHdr();
+    ASSERT_NE(pHdr, nullptr);
+    ExpectField(HDR_GetFile_Rev, pHdr, "1.0");
+    ExpectField(HDR_GetDate, pHdr, "today");
+    ExpectField(HDR_GetCopyright, pHdr, "Bench\nmore");
+}
+
 // The second [Notes] is reported and its value b is dropped, while its data line c still joins the
 // first text.
 TEST_F(HdrTest, DuplicateTextKeywordAppendsItsDataLinesToTheFirst)
@@ -264,6 +300,32 @@
               "ERROR (line    1) - Orphan Data Line.\n");
 }
 
+// A header with both required keywords closes without a finding; with one of them, only the other
+// is reported.
+TEST_F(HdrTest, RequiredKeywordsAreReportedOnlyWhenMissing)
+{
+    const struct {
+        bool bName;
+        bool bRev;
+        const char* sWant;
+    } cases[] = {{true, true, ""},
+                 {false, true, "ERROR - Required keyword 'File_name' not found in file ''.\n"},
+                 {true, false, "ERROR - Required keyword 'File_Rev' not found in file ''.\n"}};
+    // No file is open, so the comparison with the opened name has to be off.
+    HDR_AllowAnyFile_name(1);
+    for (const auto& c : cases) {
+        std::string out = CaptureLog([&] {
+            NamedKeyword("[KIVO Ver] 6.1");
+            NamedKeyword("[Date] today");
+            if (c.bName) NamedKeyword("[File Name] a.kvo");
+            if (c.bRev) NamedKeyword("[File Rev] 1.0");
+            HDR_Fini(COMPNT_KEY);
+            eCurrent = NOT_KEY;
+        });
+        EXPECT_EQ(out, c.sWant);
+    }
+}
+
 // A second [KIVO Ver] while the header is open is reported when HDR_Fini sees it, while another
 // header keyword there reports nothing.
 TEST_F(HdrTest, SecondVersionKeywordInsideHeaderIsReportedByFinish)
